The JOG tests claim the motor stops however the press ends, but several endings that a speed button promises to report are missing. These are a mouse move that shows the release was lost, the button being disabled, its group box being disabled, and the button being hidden. Please cover these four for a held CW button. Also cover the button being disabled while a monitor tick waits for the controller, alongside the two endings already tried there. A missed ending leaves a real motor running with nobody holding the button. The existing cases should stay as they are.

The table of press endings is the place where the hold-to-run promise is pinned down. One of its entries handles a release the program never heard of: it calls `LoseRelease()` and then runs `Tick(w)`, so the monitor tick discovers that the button is up. The next entries close the window and choose another spindle. None of the entries around these two ends the press through the state of the button itself.

The contract of `TSpeedButton` is wider than that. It says a press is followed by exactly one `OnMouseUp`, and that when the release is lost, the press ends at the first of several events. Those events include a move without a button, the button being disabled by itself or through a container, and the button being hidden. The motor window relies on that notification to send its stop, so these endings deserve a check that reaches as far as the emulated motor. A check on the widget alone would not show that the window turns the notification into a stop frame.

The move is the most interesting of the four. After a lost release, the user will usually move the mouse before the next tick, and the stop should then go out at once. Take a CW press followed by `LoseRelease()`. Today the only continuation after a lost release in this part of the table is `Tick(w)`, so a button that ignored the move would go unnoticed. With the new entry, a `MouseMove` with `Qt::NoButton` reaches `SpeedButton3` and no tick is run by that entry, so the stop has to come from the button ending its press.

`TestMouse` has press and release but no move, and it belongs to a shared header that I want to leave alone. A small static helper in the fixture, next to `LooksDown`, is enough. It sends the event to the middle of the control's widget, with no button in either the button or the buttons argument. `LoseRelease()` runs first, so the event and the answer of the mouse button probe agree that nothing is held. A move sent while the probe still said the button was held would be a contradictory situation.

For disabling I want both the button itself and `GroupBox2`. The first goes through the button's own `SetEnabled`, while the second reaches the button only through its container, so one can work while the other fails. The window probably sets its control states again once the JOG ends, so I do not assert that the button stays disabled. The table's common checks should be the right ones for all four entries: one stop, the button up and the motor at rest. The window stays open in each of them, so the default of `windowStays` fits.

The tick test has a related gap. It chooses between two endings with `deactivate`: false clears `held` inside the read hook, and true queues `applicationStateChanged(Qt::ApplicationInactive)`. Disabling the button in the middle of a tick is a third ending, and a bool has no room for it. I prefer a short table in which `posted` holds the call to queue, and an empty `posted` means that the button is simply let go. A second bool would allow combinations that mean nothing.

The hook runs on the emulator's thread, so it must not touch the widget directly. Queuing through `qGuiApp` keeps the disabling on the program's thread, exactly as the deactivation does now. The queued call refers to an entry of a table that lives for the whole test, and it copies the window pointer. With the entry for the disabled button, `held` stays true and the queued call runs `SetEnabled(false)` on `SpeedButton3`. The stop therefore cannot come from the probe noticing a release. The two present endings keep their order, their trace texts and their effects.

What the tests should pin down is that each new ending gives the same stop as the endings beside it, and that a disabling during the tick is held to the same expectations as a deactivation. I leave out a second press and a lost mouse grab. A second press probably starts a new JOG after ending the first, so it would need expectations of its own.

@@ -79,6 +79,15 @@
     std::vector<MotorWrite> Sent() { return MotorWrites(emulator_.Log()); }
     static bool LooksDown(TSpeedButton* b) {
         return static_cast<QToolButton*>(b->Widget())->isDown();
+    }
+    // A mouse move over the control with no button held: what the program
+    // sees next when a release was lost.
+    static void MoveWithoutButton(TControl* c) {
+        QWidget* w = c->Widget();
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
 
     ndtest::ProgramFolder folder_;
@@ -125,6 +134,16 @@
              m.LoseRelease();
              Tick(w);
          }},
+        {"a move without a button after a release the program never heard of",
+         [](Jog&, TCMoto* w, TestMouse& m) {
+             m.LoseRelease();
+             MoveWithoutButton(w->SpeedButton3);
+         }},
+        {"the button disabled",
+         [](Jog&, TCMoto* w, TestMouse&) { w->SpeedButton3->SetEnabled(false); }},
+        {"its group box disabled",
+         [](Jog&, TCMoto* w, TestMouse&) { w->GroupBox2->SetEnabled(false); }},
+        {"the button hidden", [](Jog&, TCMoto* w, TestMouse&) { w->SpeedButton3->Hide(); }},
         {"the window closed", [](Jog&, TCMoto* w, TestMouse&) { w->Close(); }, false},
         {"another spindle chosen",
          [](Jog&, TCMoto* w, TestMouse&) {
@@ -201,10 +220,21 @@
 // one frame only (the JOG's command left the relative and acceleration words
 // as the stop has them). The press ends while the emulator serves the
 // tick's first read: the button let go as the window system sees it, or the
-// program deactivated (a message that waits in the queue).
+// program deactivated or the button disabled (by a call that waits in the
+// queue).
 TEST_F(Jog, APressEndingDuringATickIsStoppedAsTheTicksNextFrame) {
-    for (const bool deactivate : {false, true}) {
-        SCOPED_TRACE(deactivate ? "the program deactivated" : "the button let go");
+    struct Case {
+        const char* what;
+        std::function<void(TCMoto*)> posted; // empty: the button is let go
+    };
+    const Case cases[] = {
+        {"the button let go", nullptr},
+        {"the program deactivated",
+         [](TCMoto*) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
+        {"the button disabled", [](TCMoto* w) { w->SpeedButton3->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TCMoto* w = OpenAndChoose();
         ASSERT_NE(w, nullptr);
         TestMouse mouse;
@@ -217,13 +247,11 @@
         const int hook = emulator_.OnRead('C', 326, 326, [&](emu::Memory&, const emu::Access&) {
             if (ended.exchange(true))
                 return;
-            if (!deactivate) {
+            if (!c.posted) {
                 held = false;
                 return;
             }
-            QMetaObject::invokeMethod(
-                qGuiApp, [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qGuiApp, [&c, w] { c.posted(w); }, Qt::QueuedConnection);
         });
         emulator_.ClearLog();
         Tick(w);
